The sweep in tst_models.cpp that checks the volts text of every count on every range builds its expected text from several temporary strings per count. It does this 327680 times per run, so much of the work goes into the reference side rather than into the code under test.

Producing and comparing the expected text should need no heap allocation while texts match. The sweep must still cover the same counts and ranges, with exact integer arithmetic and the same failure message. The reference texts should also be checked against a few values worked out by hand.

The sweep in everyCountMatchesExactArithmetic runs five range codes over counts 0 to 65535, which makes 327680 comparisons. Each one calls Analog::voltsText, the code under test, and ExactVoltsText, the reference. Anything the reference does per call is multiplied by that number, so this is the one loop here where the cost of a small helper matters.

The arithmetic in ExactVoltsText is cheap: a few integer multiplications, a division by 65535 and a rounding step. The text built afterwards is what costs. The decimals become a QString through QString::number, are padded by rightJustified and then lose their trailing zeros one chop at a time. The whole part is another QString::number, and the sign, the whole part, the point and the decimals are joined into the result. That means several short-lived strings per count, all thrown away as soon as the comparison succeeds.

None of those strings is needed to decide whether the texts agree. The text consists of at most a sign, two whole digits, a point and four decimals, because the largest magnitude on any range is 10.24 volts. Eight characters are therefore enough, and a small array owned by the caller can hold them. I make it 16 characters, which leaves room without any need to compute a size at run time.

Writing the digits from the last to the first suits this format. The rounded value is volts times 10000, so four steps of remainder and division by ten give the decimals, starting with the last. A zero is skipped as long as nothing has been written yet, which is exactly the rule for trailing zeros. If any decimal was written, the point goes in front of it. The whole part follows in a do-while loop, so that a value below one volt still gets its single 0, and the sign comes last.

The function then returns a QLatin1String over the part of the array it filled. QString compares directly with that type, so the reference side allocates nothing on a match. The view is only good until the next call with the same array, and the comment above the function has to say so. In the sweep the view is used within one iteration, so that limit is harmless there.

I considered comparing numbers instead of texts, which would be cheaper still, but it would give up what the sweep is for. A stray trailing zero, an exponent or a "-0" is a fault of the text, and a numeric comparison would let all three pass. Sampling the counts would be faster too, but it would drop checks. Keeping a running quotient and remainder from one count to the next would save a division, but the reference would be harder to trust. So the arithmetic stays as it is and only the formatting changes.

Take count 1 with code 0. The numerator is 100 x (2048 - 1024 x 65535), which divided by 65535 is -102396.875 and rounds to -102397. The present lines make "2397" as the decimals and "10" as the whole part and join them with the sign to "-10.2397". The new lines write 7, 9, 3, 2, then the point, then 0 and 1, then the minus sign, which reads as the same "-10.2397" from the front.

Count 32767 with code 2 is the delicate one. Its numerator is -25600, so the value is about -0.39 ten-thousandths and rounds to 0. The present lines take the sign from the rounded value, not from the numerator, and give "0". The new lines test the rounded value in the same way. They skip four zeros, write no point, write one 0 and add no sign, so the text is "0" again and never "-0".

Zeros that are not trailing need the same care. Count 1 with code 3 rounds to 2 ten-thousandths: once the 2 is written, the three zeros before it must be kept, giving "0.0002". Count 63999 with code 3 rounds to 100000, where all four decimals disappear but the zero of the whole part must stay, giving "10". The skip applies only inside the loop over the decimals, so the whole part is never shortened.

Because the digits are now written by hand, I want the reference pinned on its own. If the sweep fails, it should be clear which side is wrong. A short table of counts, codes and texts covers both ends of the first range, a result with four decimals, leading zeros in the decimals, small values on either side of zero, the case that must not read "-0", and whole volts. All the cases share one array, so a short text after a long one also shows that no old characters leak into the result.

In the sweep itself I keep the result of Analog::voltsText in a local and use it in the failure message as well, where today both functions are called a second time. The message keeps its wording and its four arguments, and only there is the reference turned into a QString. The loop bounds and the C locale are untouched, so the same 327680 pairs are compared.

What remains per count is mostly Analog::voltsText, which returns a QString and probably does more work than the reference ever did. That is the code being tested, so its cost belongs in the loop. I make no claim about how much shorter the run becomes, which still has to be measured. What follows from the code is that the reference stops allocating, and that its texts remain the same for every count and code the sweep visits.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 
@@ -29,7 +30,9 @@
 // The volts text worked out in integers: volts x 10000 is
 // 100 x (c x S - O x 65535) / 65535 with span S and offset O in hundredths of
 // a volt, rounded half to even, written with at most four decimals.
-QString ExactVoltsText(int64_t c, int code) {
+// The text lies in the caller's buffer and lasts until the next call with it:
+// the sweep over every count asks for 327680 of them, so none is allocated.
+QLatin1String ExactVoltsText(int64_t c, int code, std::array<char, 16>& buffer) {
     constexpr int64_t S[5] = {2048, 1024, 512, 1024, 512};
     constexpr int64_t O[5] = {1024, 512, 256, 0, 0};
     const int64_t num = 100 * (c * S[code] - O[code] * 65535);
@@ -37,11 +40,25 @@
     const int64_t twice = 2 * std::llabs(num % 65535);
     if (twice > 65535 || (twice == 65535 && q % 2 != 0))
         q += num < 0 ? -1 : 1;
-    QString frac = QString::number(std::llabs(q) % 10000).rightJustified(4, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    return (q < 0 ? QStringLiteral("-") : QString()) + QString::number(std::llabs(q) / 10000) +
-           (frac.isEmpty() ? QString() : QLatin1Char('.') + frac);
+    // Written from the last digit to the first; the decimals' trailing zeros are left out.
+    char* const end = buffer.data() + buffer.size();
+    char* at = end;
+    int64_t rest = std::llabs(q);
+    for (int place = 0; place < 4; ++place) {
+        const char digit = char('0' + rest % 10);
+        rest /= 10;
+        if (digit != '0' || at != end)
+            *--at = digit;
+    }
+    if (at != end)
+        *--at = '.';
+    do {
+        *--at = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (q < 0)
+        *--at = '-';
+    return QLatin1String(at, end);
 }
 
 struct EntryCase {
@@ -64,6 +81,23 @@
     {"de", "2,5", 0, 10, false, 2},           {"de", "1.000", 0, 10000, false, -1},
 };
 // clang-format on
+
+// Exact texts worked out by hand, long and short ones in turn.
+struct VoltsCase {
+    int counts, code;
+    const char* text;
+};
+constexpr VoltsCase VoltsCases[] = {
+    {0, 0, "-10.24"},      // the ends of a range
+    {65535, 0, "10.24"},   //
+    {1, 0, "-10.2397"},    // the longest text
+    {32767, 2, "0"},       // a little below zero, but never "-0"
+    {32767, 0, "-0.0002"}, // zeros ahead of a decimal stay
+    {1, 3, "0.0002"},      //
+    {0, 3, "0"},           //
+    {63999, 3, "10"},      // whole volts: no point, and the whole part's zero stays
+    {38399, 4, "3"},       //
+};
 
 // Settings with a value of its own in every field, each at a bound where it has one.
 Analog::Settings AnalogSample() {
@@ -323,20 +357,31 @@
     // never an exponent, no trailing zeros.
     void everyCountMatchesExactArithmetic() {
         const QLocale c(QLocale::C);
+        std::array<char, 16> buffer{};
         for (int code = 0; code < 5; ++code)
-            for (int counts = 0; counts <= 65535; ++counts)
-                if (Analog::voltsText(counts, code, c) != ExactVoltsText(counts, code))
+            for (int counts = 0; counts <= 65535; ++counts) {
+                const QString shown = Analog::voltsText(counts, code, c);
+                const QLatin1String exact = ExactVoltsText(counts, code, buffer);
+                if (shown != exact)
                     QFAIL(qPrintable(QStringLiteral("count %1 code %2: %3, expected %4")
                                          .arg(counts)
                                          .arg(code)
-                                         .arg(Analog::voltsText(counts, code, c),
-                                              ExactVoltsText(counts, code))));
+                                         .arg(shown, QString(exact))));
+            }
         QCOMPARE(Analog::roundDecimals(0.12345, 4), 0.1234); // a half as written goes to even
         QCOMPARE(Analog::roundDecimals(0.12355, 4), 0.1236);
         const QLocale german(QLocale::German, QLocale::Germany);
         QCOMPARE(Analog::voltsText(1, 0, german), QStringLiteral("-10,2397"));
         QCOMPARE(Analog::volts(1000, 7), Analog::volts(1000, Analog::DefaultRange)); // no such code
     }
+
+    // The exact texts the sweep compares with are right themselves.
+    void exactVoltsTexts() {
+        std::array<char, 16> buffer{};
+        for (const VoltsCase& v : VoltsCases)
+            QCOMPARE(QString(ExactVoltsText(v.counts, v.code, buffer)),
+                     QString::fromLatin1(v.text));
+    }
 };
 
 QIM_TEST_GUILESS_MAIN(TestModels)
